FitsFrame gives wrong answers at both ends of the frame length range. It accepts frames that split into more than 255 fragments, although the fragment header has a single byte for the count, so such a frame goes out with a wrapped count and no receiver can join it. It also charges an empty frame for a data piece that is never sent, so batches with empty frames close earlier than they need to. FitsFrame should refuse the frames whose fragments cannot be counted, and should charge an empty frame only for its header. Bytes sent for other frames must stay unchanged.

FitsFrame is meant to say whether one more frame, plus the batch end, can go out in a single send. Today it only compares a piece estimate with kMaxPieces, and that estimate is wrong in two ways. It ignores what the fragment header can express, and it assumes that each entry in pieces_ becomes two iovecs. The first error lets an unsendable frame through, and the second turns away frames that would fit.

The first error comes from the cast in AddFrame. The fragment count is stored as static_cast<std::uint8_t>(count), and nothing in FitsFrame keeps count at 255 or below. With kMaxData at 32767, 255 fragments carry 8355585 bytes. A frame of 8355586 bytes needs 256 fragments, and FitsFrame on an empty write computes 2 * 256 + 1 = 513. On Linux, where IOV_MAX and therefore kMaxPieces is 1024, that is accepted. AddFrame then writes a count of 0 into all 256 headers, while the index runs from 0 to 255. With the new length check FitsFrame returns false for that frame, and it still returns true for 8355585 bytes on an empty write, because 510 pieces and the batch end make 511.

The second error shows with empty frames. FragmentsOf(0) is 1, and Seal emits only the header iovec when piece.size is 0, yet FitsFrame counts two pieces for the fragment. On Linux, after 511 empty frames the present sum is 2 * 511 + 2 + 1 = 1025, so the next frame is refused, although Seal would produce only 511 headers and one batch end, 512 iovecs in total. With exact counting, 1023 empty frames and the batch end fill the 1024 pieces precisely.

To count exactly I need the number of iovecs added so far. Walking pieces_ on each FitsFrame call would give it, but that makes filling a batch quadratic in the number of pieces. A running counter would need a new member in the class, and the class declaration should stay as it is. Filling iov_ early is worse, because Done() compares at_ with iov_.size() and would change its answer before Seal runs, and the header pointers cannot be taken while bytes_ still grows.

The simplest way is to let each Piece describe exactly one iovec. AddFrame pushes a header entry, and then a data entry when the fragment has data. pieces_.size() is then the exact number of pieces, and FitsFrame stays constant time. A data entry has header_size 0, which no header entry has, so Seal can tell the two apart without a new field. The batch end is already a header with no data, so its entry keeps its present form.

For the length limit I derive the bound from the width of the count byte. The wire constants also include kMaxMessageSize, which is much smaller, but that is a limit on the joined message, and whether the server checks it when a file is opened still has to be checked. The one-byte count is a hard limit of the headers this code writes itself. Comparing the length before calling PiecesOf also keeps the rounding addition in FragmentsOf away from values near the top of std::size_t.

One more condition matters: the longest frame that the count byte allows must fit in an otherwise empty write. If it did not, FitsFrame would refuse it however empty the batch was. A static_assert on 2 * kMaxFragments + 1 against kMaxPieces states this at compile time, and it holds with 511 against 1024 on Linux.

Callers notice only the changed answers. The server stops filling its batch when FitsFrame returns false, so a batch with empty frames can now hold more of them, and a frame over 8355585 bytes ends the batch instead of being sent with a false count. What happens when such a frame is the first of a batch probably deserves a look, but frames of 512 fragments or more are already refused on Linux, so that path is not new. For accepted frames Seal produces the same iovecs in the same order.

A test should pin FitsFrame on an empty write at 8355585 and 8355586 bytes, which needs no buffer because no data pointer is passed. It should also add empty frames until FitsFrame refuses, then add the batch end, seal, and expect PendingCount() to equal kMaxPieces. Frames of 100 bytes should still stop after 511 on Linux, since each of them really takes two pieces under both ways of counting.

@@ -1,6 +1,7 @@
 #include "server/outgoing_write.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/wire.h"
 
@@ -8,9 +9,21 @@
 
 namespace {
 constexpr std::size_t kMaxData = static_cast<std::size_t>(kMaxFragmentLength);
+// The fragment header has one byte for the count, so a frame of more fragments cannot be sent.
+constexpr std::size_t kMaxFragments = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxFrame = kMaxFragments * kMaxData;
+
+// Otherwise the longest frame would be refused even by an empty write.
+static_assert(2 * kMaxFragments + 1 <= OutgoingWrite::kMaxPieces,
+              "the longest frame and the batch end must fit in one send");
 
 std::size_t FragmentsOf(std::size_t length) {
   return length == 0 ? 1 : (length + kMaxData - 1) / kMaxData;
+}
+
+// Each fragment goes out as its header and its data, an empty frame as a header alone.
+std::size_t PiecesOf(std::size_t length) {
+  return length == 0 ? 1 : 2 * FragmentsOf(length);
 }
 }  // namespace
 
@@ -22,8 +35,9 @@
 }
 
 bool OutgoingWrite::FitsFrame(std::size_t length) const {
-  // Each fragment goes out as its header and its data, the batch end as a header alone.
-  return 2 * pieces_.size() + 2 * FragmentsOf(length) + 1 <= kMaxPieces;
+  if (length > kMaxFrame) return false;
+  // pieces_ has one entry for each piece to send; the batch end is one more, a header alone.
+  return pieces_.size() + PiecesOf(length) + 1 <= kMaxPieces;
 }
 
 void OutgoingWrite::AddFrame(const std::uint8_t* data, std::size_t length) {
@@ -35,10 +49,13 @@
     bytes_.resize(at + kFragmentHeaderSize);
     std::copy(kMagic.begin(), kMagic.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
     bytes_[at + kMagicSize] = MSG_FRAMES;
+    // Both fit their byte: FitsFrame refuses a frame of more than kMaxFragments.
     bytes_[at + kFragmentCountOffset] = static_cast<std::uint8_t>(count);
     bytes_[at + kFragmentIndexOffset] = static_cast<std::uint8_t>(index);
     WriteLe16(bytes_.data() + at + kFragmentLengthOffset, static_cast<std::uint16_t>(n));
-    pieces_.push_back({at, kFragmentHeaderSize, data + done, n});
+    // The header and the data are an entry each, so that pieces_.size() is what a send takes.
+    pieces_.push_back({at, kFragmentHeaderSize, nullptr, 0});
+    if (n > 0) pieces_.push_back({0, 0, data + done, n});
     done += n;
   }
 }
@@ -58,9 +75,13 @@
     return;
   }
   for (const Piece& piece : pieces_) {
-    iov_.push_back({bytes_.data() + piece.header_at, piece.header_size});
-    // The kernel only reads through these: the const is dropped for iovec's sake alone.
-    if (piece.size > 0) iov_.push_back({const_cast<std::uint8_t*>(piece.data), piece.size});
+    // An entry is either a header in bytes_ or frame data, which has no header size.
+    if (piece.header_size > 0) {
+      iov_.push_back({bytes_.data() + piece.header_at, piece.header_size});
+    } else {
+      // The kernel only reads through these: the const is dropped for iovec's sake alone.
+      iov_.push_back({const_cast<std::uint8_t*>(piece.data), piece.size});
+    }
   }
 }
 
